A disabled VU meter looks exactly like a live one: the plate glows, a recent peak marker still shows and the lamps can still be lit. Someone looking at a switched-off panel may therefore take the reading for a current one. When the meter is disabled, it should look darkened, with both lamps out and no peak marker. An enabled meter should look as it does now.

In `draw`, the lamp states come straight from `mode_lamp_lit()` and `peak_lamp_lit()`, and `draw_peak_marker` is called unconditionally. Nothing there asks whether the widget is enabled. The meter paints itself, so it gets no greyed look from the widget style either. `LevelsPanel` creates the meter as its own child, so disabling that panel also disables the meter, and `isEnabled()` reports that state without any new setter.

I read `isEnabled()` once per frame into `live`. Both lamp states are combined with `live`, and the peak marker is drawn only when `live` is true. The needle still follows `position_`, because it shows where the movement stands, while lamps and marker claim that something has just happened. After the cap and lamps, a veil in the bezel colour goes over the whole instrument. Because it comes after the `sprites` branch and its fallback, both ways of painting the cap and lamps are covered. I leave `mode_lamp_lit()` and `peak_lamp_lit()` themselves alone, since the tests use them to check the hold times, which do not depend on how the widget looks.

The simplest alternative is to lower the painter's opacity for the whole of `draw`. That fails here because the layers overlap: a translucent cap would let the blunt end of the needle show through at the pivot. Rendering a second, darker face would avoid this, but it would mean another costly pixmap and one more condition for when to renew it. A single translucent fill at the end needs neither. The unlit lamps cost nothing extra either, because the sprites are already indexed by lit state.

Suppose the meter is disabled 0.5 s after the needle last reached 0 VU. With `LED_HOLD` at 0.7, `peak_lamp_lit()` is true, so the present lines draw `o.peak[1]`, the lit lamp. With the new lines `peak_lit` is false and `o.peak[0]` is drawn. The veil has alpha 150 out of 255, so a plate pixel of `#f3ab21` goes from red 243 to about 117 under the bezel colour `#1d1f24`. The scale and the needle are darker than that and remain readable. For an enabled meter `live` is true, so the lamp states keep their values, the marker is drawn as before and no veil is painted.

The veil needs rounded corners, otherwise it would darken the area outside the bezel. For a bezel 240 units high the radius is 19.2. As far as I know, the base `QWidget::changeEvent` already requests an update when the enabled state changes, so switching should repaint without further code, provided our override passes the event on, which I still have to check. A test with a fixed clock should draw the meter enabled, disabled and enabled again into images. The first and last should match, the middle one should have a darker plate with its extreme corners unchanged, and `face_renders()` should not rise between them.

@@ -88,6 +88,18 @@
     return clip(clip(poly, y0, true), y1, false);
 }
 
+// Darkens the whole instrument, as if its backlight were off. The tint takes the glow from the
+// face plate, while the darker scale and needle stay readable through it.
+void paint_disabled_veil(QPainter& p, const VuMeter::Geometry& g) {
+    constexpr int VEIL_ALPHA = 150;
+    // The same corner radius as the bezel in paint_face, so that the veil does not darken what
+    // lies outside the rounded corners.
+    const double r = 0.08 * g.bezel.height();
+    p.setPen(Qt::NoPen);
+    p.setBrush(with_alpha(colors().bezel, VEIL_ALPHA));
+    p.drawRoundedRect(g.bezel, r, r);
+}
+
 // Fills a tall convex polygon in bands a few device rows high. The raster engine hands
 // a fill of more than about a hundred spans to its thread pool, and for a thin needle
 // the waking of threads costs far more than the fill; cut at whole device rows, the
@@ -374,10 +386,13 @@
     // An overlay of another size would put its sprites in the wrong place, so it is used only on
     // an exact match.
     const bool sprites = overlay_ && overlay_->bezel == g.bezel && overlay_->dpr == dpr;
-    const bool mode_lit = mode_lamp_lit();
-    const bool peak_lit = peak_lamp_lit();
-
-    draw_peak_marker(p, g, now());
+    // A disabled meter, or one in a disabled panel, must not pass for a live one: its lamps stay
+    // dark and the peak marker is left out. The needle still shows the position.
+    const bool live = isEnabled();
+    const bool mode_lit = live && mode_lamp_lit();
+    const bool peak_lit = live && peak_lamp_lit();
+
+    if (live) draw_peak_marker(p, g, now());
     // The order matters: the cap, drawn next, covers the blunt end of the needle at the pivot.
     draw_needle(p, g);
     if (sprites) {
@@ -392,6 +407,9 @@
         paint_mode_lamp(p, g, font(), transmitting_, mode_lit);
         paint_peak_lamp(p, g, font(), peak_lit);
     }
+    // Last, over the finished picture: lowering the opacity of each layer instead would let the
+    // needle show through the cap.
+    if (!live) paint_disabled_veil(p, g);
 }
 
 VuMeter::Sprite VuMeter::make_sprite(QRectF bounds, qreal dpr,
